Several pty tests finish by typing q and then barely look at how the program ends. Three of them discard the wait status. A fourth reads an exit code from it, and that code is also 0 when the harness has had to kill a program that hung. A program that hangs on quit, crashes on the way out or leaves the terminal in a bad state therefore passes. These tests should fail unless the program exits by itself with status 0 and gives the terminal back usable. A program the harness has to kill should fail its test with a clear message.

The weak spot is the end of the tests that quit with q. The resize, pointer and repeat probe tests send q, call `p.wait()` and drop the result. Whatever happens after q, whether a crash, a non-zero exit or a hang, has no effect on the outcome of those three tests.

The clock test looks stricter because it compares `WEXITSTATUS(p.wait())` with 0, but it has a hole of its own. When the deadline passes, `wait()` sends SIGKILL, reaps the child and returns its status like any other. On Linux the status of a child killed that way is 9, or 137 if a core flag were set. `WEXITSTATUS` takes the second byte, which is 0 in both cases. So a program that ignores q until it is killed passes `EXPECT_EQ(WEXITSTATUS(p.wait()), 0)`.

I want two things. `wait()` itself should report that it had to kill the program, because no test that calls it expects that. The tests that quit normally also need one shared judgement of what a good end is, instead of a copy of the same conditions in each of them.

For the first, an `ADD_FAILURE()` in the deadline branch of `wait()` is enough. It is non-fatal, so it is allowed in a function that returns int, and the kill and reap still follow. The message carries the collected output, which is what I would look at first when a program hangs. The alternative is a flag that callers have to query, but a caller that ignores the status today would ignore the flag just as easily.

For the second, I add a free function `EndsCleanly`, which calls `wait()` and returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, while an assertion result lets `EXPECT_TRUE` print which condition broke. It has to be a free function placed after `Cooked`, because a member body of `PtyProgram` could not find `Cooked`, assuming the class stands earlier in the same namespace.

The conditions run from the basic to the specific. The status must satisfy `WIFEXITED` and hold exit code 0. Then `Cooked(p.modes())` must be true, meaning that echo, line input and signal keys are all on. Finally, the output must not leave mouse reporting on or the cursor hidden. A user notices those last two at the shell prompt, and the termios flags say nothing about them.

For the output conditions, it is not enough to search for the sequence that switches a mode off. A program may hide and show the cursor many times, so an early show would satisfy such a search even if the last thing sent was a hide. `StillInForce` finds the last occurrence of the change with `rfind` and then looks for the undoing sequence after it. For hide, show, hide it returns true, and for hide, text, show it returns false. A program that never sends the change at all also gives false, so a program without mouse reports is not blamed for omitting the sequence that turns them off.

Take a program that hangs after q. Under the present lines `wait()` returns 9, `WEXITSTATUS` gives 0 and the clock test passes. With the new lines `wait()` first records a failure saying that the program was killed. `EndsCleanly` then sees that `WIFEXITED(9)` is false and reports that the program was ended by signal 9. Two failures for one hang is a little noisy, but each says something different and the second follows naturally from the first.

Take instead a program that exits with code 1 after the resize. The status is 256, which the resize test ignores today. With the new lines that test fails with the text that the program exited with 1. In the good case the status is 0, the modes are cooked and both sequences are undone, so the result is a success and the test's other checks decide the outcome as before.

The stricter expectations have to hold for the program as it stands. The clock test already expects code 0 after q, and a clean return is the obvious way for the program to produce it. The restoration of modes, mouse reporting and cursor is probably done by one piece of platform code for each kind of end, so I expect it to apply after a resize or a pointer report too. That still has to be confirmed by running the suite. If one of these tests then fails, it has found a real fault in the program and should not be loosened.

The new judgement needs tests of its own, since a check that always succeeds would be no better than what is there now. One test starts the helper, waits for READY, kills it with SIGKILL and requires `EndsCleanly` to fail and to mention signal 9. That is exactly the status that reads as exit code 0, and it arrives without waiting for a deadline. A second test feeds `StillInForce` short strings: empty, show alone, hide alone, hide then show, and hide again after a show.

I leave the deadline branch itself without a test, because that would need a program that refuses to end and would cost the full waiting time on every run. The keyboard-only test, which stops its program with SIGTERM, also gains from the failure in `wait()`, but it should not use `EndsCleanly`, since a program stopped by a signal need not exit with code 0. The checks already made before q in the clock, resize, pointer and repeat probe tests stay exactly as they are.

@@ -118,6 +118,8 @@
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                // No test expects this, and the status alone does not tell it.
+                ADD_FAILURE() << "the program had not ended after ten seconds and was killed; it sent:\n" << output_;
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 reaped_ = true;
@@ -186,6 +188,35 @@
 bool Raw(const termios& t) { return !(t.c_lflag & (ECHO | ICANON | ISIG)); }
 bool Cooked(const termios& t) { return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_lflag & ISIG); }
 
+// How a program ended, from its wait status, for failure messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// True when bytes hold the sequence change and no undo after the last one.
+bool StillInForce(const std::string& bytes, const std::string& change, const std::string& undo) {
+    const std::size_t last = bytes.rfind(change);
+    return last != std::string::npos && bytes.find(undo, last) == std::string::npos;
+}
+
+// Waits for the program to end and tells whether it ended as it should
+// after the user quits: by itself, with status 0, and with the terminal
+// fit for the shell again.
+::testing::AssertionResult EndsCleanly(PtyProgram& p) {
+    const int status = p.wait();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the program " << Ending(status);
+    if (!Cooked(p.modes()))
+        return ::testing::AssertionFailure() << "the terminal is not back in line mode with echo";
+    if (StillInForce(p.output(), "\x1b[?1003h", "\x1b[?1003l"))
+        return ::testing::AssertionFailure() << "mouse reporting is still on";
+    if (StillInForce(p.output(), "\x1b[?25l", "\x1b[?25h"))
+        return ::testing::AssertionFailure() << "the cursor is still hidden";
+    return ::testing::AssertionSuccess();
+}
+
 class TerminalPlatformPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,6 +236,29 @@
     EXPECT_EQ(p.output().find("\x1b[?1003h"), std::string::npos);
     p.signal(SIGTERM);
     p.wait();
+}
+
+// A killed program has no exit status, and reading one out of its wait
+// status gives 0: that must not pass for a normal end.
+TEST_F(TerminalPlatformPty, AKilledProgramIsNoCleanEnd) {
+    PtyProgram p({"wait"}, {}, dir);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.waitFor("READY")) << p.output();
+    p.signal(SIGKILL);
+    const ::testing::AssertionResult end = EndsCleanly(p);
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("signal 9"), std::string::npos) << end.message();
+}
+
+// Only an undo after the last change counts.
+TEST(TerminalLeftovers, AChangeIsInForceUntilItIsUndone) {
+    const std::string hide = "\x1b[?25l";
+    const std::string show = "\x1b[?25h";
+    EXPECT_FALSE(StillInForce("", hide, show));
+    EXPECT_FALSE(StillInForce(show, hide, show));
+    EXPECT_TRUE(StillInForce(hide, hide, show));
+    EXPECT_FALSE(StillInForce(hide + "text" + show, hide, show));
+    EXPECT_TRUE(StillInForce(hide + show + hide, hide, show));
 }
 
 class RestoredAfterSignal : public TerminalPlatformPty, public ::testing::WithParamInterface<int> {};
@@ -349,7 +403,7 @@
     ASSERT_TRUE(p.asleep()) << "the program never stayed asleep";
     EXPECT_NE(p.output().find("CLOCK"), std::string::npos) << p.output();
     p.send("q");
-    EXPECT_EQ(WEXITSTATUS(p.wait()), 0);
+    EXPECT_TRUE(EndsCleanly(p));
 }
 
 TEST_F(TerminalPlatformPty, AResizeWhileAsleepRepaintsAtOnce) {
@@ -361,7 +415,7 @@
     ASSERT_TRUE(p.waitFor("\x1b[2J", mark)) << "no repaint after the resize";
     EXPECT_NE(p.output().find("CLOCK", mark), std::string::npos);
     p.send("q");
-    p.wait();
+    EXPECT_TRUE(EndsCleanly(p));
 }
 
 // A slow link delivers "ESC [" and, a tenth of a second later, the rest of
@@ -440,7 +494,7 @@
     EXPECT_EQ(s.at(5, 10).bg, 7) << "no pointer where the terminal reported it";
     EXPECT_EQ(s.at(1, 1).bg, 0);
     p.send("q");
-    p.wait();
+    EXPECT_TRUE(EndsCleanly(p));
 }
 
 // Where the terminal's entry declares the repeat control, a probe before
@@ -479,7 +533,7 @@
     s.feed(frame);
     for (int c = 1; c <= 20; ++c) EXPECT_EQ(s.at(3, c).ch, U'\u2500') << c;
     p.send("q");
-    p.wait();
+    EXPECT_TRUE(EndsCleanly(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RepeatProbe, ::testing::Values(
